When the end-to-end test of the connector's check command fails, its messages often do not say why. A run killed at its time limit looks like an ordinary nonzero exit, and a bad answer from the SDK client shows only its standard error. A failed comparison of the output prints that output without what was expected, and an HTTP server that died during the check goes unmentioned. Make these failures explain themselves: how each program ended, what it printed, which output line is wrong and what state the HTTP server was in. What passes today must still pass.

This test depends on three separate programs: the HTTP server, the connector and the SDK client. A fault in any of them can surface as a failed expectation about the connector's output. The expectations themselves are good, so I want to keep them as strict as they are. What is weak is the text that goes with them, because it leaves out facts the test already holds at the moment of failure.

The clearest case is `exitStatus`. In `ProcessResult` it is the exit code, or the signal number when `signaled` is set, and `timedOut` is a separate flag. The present message prints the two output streams and neither flag. If the connector hangs, `runProcess` kills it with SIGKILL after the 60 seconds set in `options.timeout`. The failure then compares 9 with 0, which reads like a program that chose to exit with code 9. With my change the same run is described as ended with signal 9, killed at its time limit.

The client run has a similar gap. When its standard output does not parse to an object, the assertion shows only `listed.standardError`. If the client printed something unexpected on standard output and nothing on standard error, the message is empty apart from the failed condition. The following assertion, that the tool count is greater than 0, has no explanation at all, although an object of an unexpected shape is exactly when I would want to read the raw answer. Both should show the client's whole result.

Since the connector and the client both yield a `ProcessResult`, one helper, `describeRun`, can describe either. It takes a name for the program, so the reader knows whose output follows, and it labels the two streams, which the present message simply concatenates. The wording for an exit code or a signal goes into a smaller function, `describeEnd`, because `ChildProcess::Status` carries the same pair of facts for the HTTP server without being a `ProcessResult`.

The HTTP server needs care about timing. The test stops it with SIGTERM before it examines any output, so asking about its state next to the expectations would always find it ended. I therefore record the state straight after the connector's run. `running()` is read first and `status()` only when it is false, since the status is meaningful only then. I keep this as information and not as a new expectation: if the server dies, the line for the `web` service should already fail, and the recorded state then points to the cause.

For the connector's checks I prefer a single `SCOPED_TRACE` to repeating the same streamed text after each expectation. Today the exit status message carries the output, the standard error comparison has no extra text, and the regular expression check shows standard output only. A trace placed before the first of them gives all of them the same context, and it also covers the check for child processes left behind at the end. The cost is some repetition when several expectations fail at once, which I accept in exchange for each failure being readable alone.

The comparison of the output is the other awkward spot. It is one regular expression for two long lines, and a mismatch prints the output without the pattern. Suppose the client lists 13 tools and the `web` line ends with "12 tools, 40 ms". The present message shows both lines and never says that 13 is the expected count, so the reader has to work out the expected text by hand. With the new code the message quotes the `web` line and, beneath it, its pattern, which ends in "13 tools, [0-9]+ ms".

To get there I keep the two line patterns in a vector and build the full expression from them, with a line feed after each. The accepted text is the same as before, and `regex_match` over the whole output still decides the result. I considered replacing it with one expectation per line, but that would need extra checks for surplus lines and for the final line feed. It is simpler to leave the verdict alone and use `firstMismatch` only to explain a failure that has already been established.

That function has to have an answer for every way the whole match can fail. A line can differ from its pattern, a line can be missing, as with empty output, or there can be a further line after the expected ones. If none of these applies, the remaining difference is that the last line has no line feed, because `std::getline` drops that character and the lines then match individually. As the call is streamed into the expectation, it runs only on failure.

Finally, the assertion on `web` gets a message naming the port, since the port is chosen afresh for each run and a null pointer alone says nothing. I do not claim that 30 seconds passed, because `everythingOverHTTP` also gives up once the server has exited. The comment on parsing must change too, as it promises only the client's standard error. No separate test of the helpers seems worthwhile: they affect messages only, and the existing expectations keep deciding whether the test passes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace pellum {
@@ -33,6 +34,40 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// How a program ended, for a failure message: `code` is a signal number when `signaled`.
+std::string describeEnd(int code, bool signaled) {
+  return (signaled ? "signal " : "exit code ") + std::to_string(code);
+}
+
+// All that is known of a finished run of `program`, for a failure message.
+std::string describeRun(const std::string &program, const test::ProcessResult &run) {
+  std::string end = describeEnd(run.exitStatus, run.signaled);
+  if (run.timedOut) {
+    end += ", killed at its time limit";
+  }
+  return program + " ended with " + end + "\n--- its standard output:\n" + run.standardOutput +
+         "\n--- its standard error:\n" + run.standardError + "\n---\n";
+}
+
+// Why `output` is not one line for each of `patterns`, in order, each ending in a line feed.
+// Only for output already known not to match.
+std::string firstMismatch(const std::string &output, const std::vector<std::string> &patterns) {
+  std::istringstream stream(output);
+  std::string line;
+  for (const std::string &pattern : patterns) {
+    if (!std::getline(stream, line)) {
+      return "missing line, expected: " + pattern;
+    }
+    if (!std::regex_match(line, std::regex(pattern))) {
+      return "wrong line: " + line + "\n  expected: " + pattern;
+    }
+  }
+  if (std::getline(stream, line)) {
+    return "unexpected further line: " + line;
+  }
+  return "the last line does not end in a line feed";
+}
+
 TEST(Check, BothEverythingServicesPassNamingTheirTools) {
   std::optional<fs::path> node = test::FakeCloud::findNode();
   // Skips rather than fails when node or the installed server package is absent, since both runs
@@ -47,7 +82,7 @@
   std::uint16_t webPort = test::LoopbackListener().port();
   std::unique_ptr<ChildProcess> web = test::everythingOverHTTP(*node, webPort);
   // everythingOverHTTP gives null when the server does not accept connections within 30 seconds.
-  ASSERT_TRUE(web);
+  ASSERT_TRUE(web) << "the HTTP server accepts no connections on port " << webPort;
 
   // The stdio service names its program as a user types it: found on the PATH.
   DeviceConfig device = test::sampleDevice();
@@ -75,6 +110,11 @@
   options.timeout = 60s;
   // The connector runs to its end here, while the HTTP server is still up.
   test::ProcessResult result = test::runProcess(options);
+  // Noted before the SIGTERM below, which would hide that the server had ended on its own.
+  std::string webState = "still running";
+  if (!web->running()) {
+    webState = "ended with " + describeEnd(web->status().code, web->status().signaled);
+  }
 
   // What the SDK client lists, directly over stdio.
   test::ProcessOptions client;
@@ -93,25 +133,30 @@
   web->wait();
 
   // Parsing without exceptions yields a discarded value on bad output, so the next check fails and
-  // shows the client's standard error.
+  // shows how the client ended and what it printed.
   json direct = json::parse(listed.standardOutput, nullptr, false);
-  ASSERT_TRUE(direct.is_object()) << listed.standardError;
+  ASSERT_TRUE(direct.is_object()) << describeRun("the SDK client", listed);
   // This count fills both expected lines: with 13 tools, each line must end "13 tools, " followed
   // by any number of milliseconds.
   std::size_t tools = direct["tools"]["tools"].size();
-  ASSERT_GT(tools, 0u);
+  ASSERT_GT(tools, 0u) << describeRun("the SDK client", listed);
 
-  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+  // Goes with every failure from here on.
+  SCOPED_TRACE(describeRun("the connector", result) +
+               "the HTTP server after the connector's run: " + webState);
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   std::string count = std::to_string(tools) + " tools, [0-9]+ ms";
+  std::vector<std::string> lines = {
+      "ok everything \\(stdio\\): " + literal((node->parent_path() / "node").string()) +
+          ", protocol 2025-[0-9-]+, server [^,]+, " + count,
+      "ok web \\(http\\): http://localhost:" + std::to_string(webPort) +
+          "/mcp, headers none, HTTP 200, protocol 2025-[0-9-]+, server [^,]+, " + count};
   // regex_match needs the whole output to match, so there must be exactly these two lines, stdio
   // first, each ending in a line feed.
-  std::regex expected(
-      "ok everything \\(stdio\\): " + literal((node->parent_path() / "node").string()) +
-      ", protocol 2025-[0-9-]+, server [^,]+, " + count + "\n" +
-      "ok web \\(http\\): http://localhost:" + std::to_string(webPort) +
-      "/mcp, headers none, HTTP 200, protocol 2025-[0-9-]+, server [^,]+, " + count + "\n");
-  EXPECT_TRUE(std::regex_match(result.standardOutput, expected)) << result.standardOutput;
+  std::regex expected(lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_TRUE(std::regex_match(result.standardOutput, expected))
+      << firstMismatch(result.standardOutput, lines);
   // The connector must not leave behind any child process, such as the stdio server it started.
   EXPECT_FALSE(test::hasChildProcesses());
 }
